When a video, tone or picture fails to load in the facade tests, LoadAllThree records the failure but the test that called it carries on. It then works with children that hold no medium, so one bad load can crash the test process or bury its cause under unrelated failures. The failure text also does not say which load error occurred. A failed load should end the calling test at once and report the error code of the medium concerned. Similarly, a missing equaliser band should fail the equaliser check instead of crashing it. What the tests expect of the facade stays the same.

LoadAllThree prepares the state that three of the facade tests rely on: a video in the video player, a tone in the audio player and a picture in the photo window. It checks its work with ASSERT macros, and a comment there says that Rate() uses m_pSeeking unchecked, so both players must have it before a test reads a speed. The intent is clear: without a loaded medium, the test should not go on.

The checks do not achieve that. A failed ASSERT returns from the function it stands in, and here that function is LoadAllThree, not the test. Each of the three callers invokes it as a plain statement and goes straight on to its own work. The failure is recorded, but the protection the comment describes does not exist.

Suppose the tone does not open and Audio().m_pSeeking stays null. Under the present lines, ASSERT_TRUE(Audio().m_pSeeking) fails, LoadAllThree returns before it opens the picture, and the caller starts setting flags such as Video().m_bCanSpeedUp. When that test later asks for the audio player's rate, it calls through the null pointer, which most likely ends the whole process and loses the results of the tests after it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same load fails at the same check, but the caller returns immediately and the remaining tests still run.

The second weakness is what the failure says. CZorbelPlayWnd documents that SetMediaFile always returns 0 and that GetErrorCode reports a file that cannot be opened, and CPhotoPlayWnd::Open is likewise documented as always returning 0. Comparing those results with 0 therefore proves nothing about the load. If the video file is missing, SetMediaFile still gives 0, and the first sign of trouble is probably a null m_pSeeking with no reason attached. With GetErrorCode checked straight after the call, the test stops there and shows code 1, which the host documents as a missing or unreadable file. I keep the comparisons with 0, because the fixed return value is part of the facade's contract.

For the tone and the picture I do not go through the host's GetErrorCode. Both are opened on their own windows while the host's media type remains 3, so the host would answer with the video player's code. Their own m_dwErrorCode members hold the right value, and I stream them into the messages of the existing assertions. That adds no new condition to these two loads, so a tone or picture that loads today is accepted exactly as before. The one new load condition is the video's error code, and a code of 0 is what the host documents for a file that opened.

Another way would be to move the loading into the SetUp of a derived fixture, since GoogleTest skips the body when SetUp fails fatally. That would rename three tests and add a class only to hold one call. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE states the requirement at the call itself, and the comment above LoadAllThree tells the author of the next test to use it.

The equaliser check has the same kind of hole. It reads m_pParamEq[0] through the pointer without first asking whether the band exists, and it does the same for the second band. A tone can have a seeking interface and still lack its equaliser, so the load checks do not cover this case. I assert both pointers just before the first read, after the host's SetEQParam call, so the check makes no assumption about when the bands are built. The failure names the index of the missing band.

No expected value of the facade changes, and with all three media loaded each test follows the same path as now. The new behaviour appears only when a load or a band is missing, so a separate test for it would have to provoke a failure inside the fixture, which is not worth the machinery. To try it by hand, it is enough to give LoadAllThree a path that does not exist and see that the calling test stops with the error code.

@@ -90,6 +90,8 @@
     }
 
     // A video in the video player, a tone in the audio player and the picture in the photo window.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns only from
+    // this function, and the test body would otherwise go on with media that are not loaded.
     void LoadAllThree() {
         // Only the video goes through the host; the tone and the picture are opened on their own
         // windows, without asking the host to change its medium. The ASSERT macros return from the
@@ -101,13 +103,19 @@
         tone.video = zp::test::VideoCodec::None;
         m_strPhoto = QuadrantBmp();
         ASSERT_EQ(0, m_host.SetMediaFile(Wide(zp::test::MediaClip(video)), 3));
+        // SetMediaFile returns 0 even for a file that cannot be opened; only the error code tells.
+        ASSERT_EQ(0u, m_host.GetErrorCode()) << "the video did not open";
         // Rate() uses this pointer unchecked, so both players must have it before a test reads a
         // speed.
-        ASSERT_TRUE(Video().m_pSeeking);
-        ASSERT_EQ(S_OK, Audio().Open(Wide(zp::test::MediaClip(tone)), 2));
-        ASSERT_TRUE(Audio().m_pSeeking);
+        ASSERT_TRUE(Video().m_pSeeking) << "the video player cannot seek";
+        // The host's media type stays 3, so its GetErrorCode would answer for the video here; the
+        // tone and the picture report the code of their own window.
+        ASSERT_EQ(S_OK, Audio().Open(Wide(zp::test::MediaClip(tone)), 2))
+            << "the tone did not open, error code " << Audio().m_dwErrorCode;
+        ASSERT_TRUE(Audio().m_pSeeking) << "the audio player cannot seek, error code " << Audio().m_dwErrorCode;
+        // The photo window's Open returns 0 for a bad file too, so m_bLoaded is the real check.
         ASSERT_EQ(0, Photo().Open(Wide(m_strPhoto)));
-        ASSERT_TRUE(Photo().m_bLoaded);
+        ASSERT_TRUE(Photo().m_bLoaded) << "the picture did not load, error code " << Photo().m_dwErrorCode;
     }
 
     CMPPlayWnd& Video() { return *m_host.m_pVideoWnd; }
@@ -208,7 +216,7 @@
 
 // Mute, speed, the speed-up query, effects and the photo operations follow the media type.
 TEST_F(FacadeTest, TypeBoundOperationsReachOnlyTheChildOfTheirType) {
-    LoadAllThree();
+    ASSERT_NO_FATAL_FAILURE(LoadAllThree());
     // Two different non-zero answers tell the players apart, and 0 is left to mean that no player
     // was asked.
     Video().m_bCanSpeedUp = 1;
@@ -277,7 +285,7 @@
 
 // Settings of the sound as a whole, of subtitles and of the photo redraw ignore the media type.
 TEST_F(FacadeTest, TypeFreeOperationsReachTheirFixedChildren) {
-    LoadAllThree();
+    ASSERT_NO_FATAL_FAILURE(LoadAllThree());
     float centres[10] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
     // The checks below expect half of each gain in the band: 10 becomes 5 and -24 becomes -12.
     float gains[10] = {10, -24, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -291,6 +299,11 @@
         Video().SetBalance(0);
 
         EXPECT_EQ(0, m_host.SetEQParam(centres, gains, 10));
+        // The first two bands are read through their pointers below, so a missing one has to end
+        // the test here instead of crashing it.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Audio().m_pParamEq[i]) << "the audio player has no equaliser band " << i;
+        }
         DSFXParamEq band{};
         ASSERT_EQ(S_OK, Audio().m_pParamEq[0]->GetAllParameters(&band));
         EXPECT_FLOAT_EQ(1000.0f, band.fCenter);
@@ -364,7 +377,7 @@
 
 // Video effects need three values and the video medium; only the first three are read.
 TEST_F(FacadeTest, VideoEffectsNeedThreeValuesAndTheVideoMedium) {
-    LoadAllThree();
+    ASSERT_NO_FATAL_FAILURE(LoadAllThree());
     // The facade returns 0 in every row, so only the brightness tells whether the effect was
     // applied: 1250 if it was, 750 if not.
     struct Row {
